When a dialog steps aside for the host's editor, it hides only its own window. Other top-level windows that the dialog owns, such as a modeless tool window opened from it, stay on the screen and cover the drawing where the user is about to pick.

Visible popups that the dialog owns should disappear with it and come back when the editor command completes. Popups that were already hidden must stay hidden, and returning popups must not take the activation. Tooltips should be left alone. The dialog may still be closed and freed by the host along the way.

BeginEditorCommand records in m_nEditorState that the dialog has stepped aside, then calls ShowWindow(SW_HIDE) on the dialog alone. CompleteEditorCommand calls ShowWindow(SW_SHOW) if kShowAgain is set. Neither call touches another window. Windows hides owned windows when their owner is minimized, but not when the owner is merely hidden, so a popup owned by the dialog stays where it was. The dialog has made room for the editor, yet its popup still covers part of it.

The obvious candidate is ShowOwnedPopups, which hides owned popups and later shows the ones it hid. I decide against it for two reasons. It does not distinguish tooltips, so a tip that happens to be up at the start could come back stale at the end. Its record of what it hid is also shared by every caller: if the host has already hidden some popups of this dialog that way, completing the editor command would bring those back too.

So I keep a record of my own. It has to last from the beginning to the completion, and I want no new data member, because that would change the layout of an exported class. A window property on each popup fits well: it is found through the popup itself, and it cannot be confused with a later window that reuses the handle. Its value is only the dialog's handle, so there is no memory behind it to free.

To find the popups I enumerate the top-level windows of the dialog's thread and keep those whose GW_OWNER is the dialog, except windows of the tooltip class. I collect them into a vector before hiding or showing any, since each ShowWindow call can run host code that creates or destroys windows. This covers direct ownership on the same thread, which suits a library whose dialogs belong to the user-interface thread. A popup owned by another popup is not followed.

The order matters. At the beginning I hide the popups before the dialog, so that an active popup can pass the activation to its owner before that owner disappears. At the end the dialog is shown first and the popups follow with SW_SHOWNA, which leaves the activation alone. Either loop may cause the host to close and free the dialog, so each needs a VGIsAttached check before a member is touched again. In BeginEditorCommand the hiding of the dialog therefore becomes conditional, and the existing check after it still decides whether to go on. In CompleteEditorCommand the existing check simply follows the new step.

Take a visible dialog that owns a visible palette P and a hidden window Q. Today the state becomes kHidden | kShowAgain, which is 3, the dialog disappears and P remains visible throughout. With the change, P is marked and hidden, while Q fails the visibility test and gets no mark. On completion the dialog is shown, P loses its mark and reappears, and Q stays hidden. If the dialog itself was invisible at the start, the state is 1: the dialog stays hidden at the end, but P still comes back, because its return depends on its own mark and not on kShowAgain.

A second beginning inside the first also works out. P is no longer visible, so it is not marked again, but the first mark remains and the next completion honours it. A popup opened between the two beginnings is hidden and marked by the second. If a popup is destroyed in the meantime, it no longer turns up in the enumeration and is skipped. One limit remains: a popup that the host decides to hide for good while it is already marked will still reappear, because that decision leaves no trace on a window that is hidden anyway.

A test should give a dialog one visible and one hidden owned popup and check both during and after the command, including with two beginnings before one completion. It should also check that an unowned window is untouched, and that a popup which destroys the dialog from its WM_SHOWWINDOW handler does no harm in either direction. Where the focus ends up after completion deserves a check as well; it should probably still be in the dialog, since SW_SHOWNA does not activate.

@@ -2,6 +2,8 @@
 #include "vgui/dialogs/gui_dlg.h"
 
 #include "vgui/foundation/attached.h"
+
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,50 @@
         return;
     ::EnableWindow(window, TRUE);
     ::SetFocus(window);
+}
+
+// The window property that marks a popup hidden together with its dialog.
+constexpr wchar_t kHiddenWithDialog[] = L"VGuiDlg.HiddenWithDialog";
+
+bool IsTooltip(HWND window)
+{
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, ARRAYSIZE(name));
+    return ::lstrcmpiW(name, TOOLTIPS_CLASSW) == 0;
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The popups that the dialog owns, without tooltips, which come and go by themselves. A list, since hiding
+// and showing may create and destroy windows.
+std::vector<HWND> OwnedPopups(HWND dialog)
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetWindowThreadProcessId(dialog, nullptr), AddWindow,
+                        reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [dialog](HWND window) {
+        return ::GetWindow(window, GW_OWNER) != dialog || IsTooltip(window);
+    });
+    return windows;
+}
+
+void HidePopups(HWND dialog)
+{
+    for (const HWND popup : OwnedPopups(dialog))
+        if (::IsWindowVisible(popup) && ::SetPropW(popup, kHiddenWithDialog, dialog))
+            ::ShowWindow(popup, SW_HIDE);
+}
+
+// Shows what HidePopups has hidden, without activating it.
+void ShowPopups(HWND dialog)
+{
+    for (const HWND popup : OwnedPopups(dialog))
+        if (::RemovePropW(popup, kHiddenWithDialog) != nullptr)
+            ::ShowWindow(popup, SW_SHOWNA);
 }
 
 } // namespace
@@ -57,7 +103,10 @@
         m_nEditorState = kHidden | kShowAgain;
     else if (m_nEditorState == 0)
         m_nEditorState = kHidden;
-    ShowWindow(SW_HIDE);
+    // Hiding an owner leaves the windows that it owns on the screen.
+    HidePopups(self);
+    if (VGIsAttached(this, self))
+        ShowWindow(SW_HIDE);
     if (!VGIsAttached(this, self))
         return;
 
@@ -81,6 +130,8 @@
         ::SetActiveWindow(self);
     if (VGIsAttached(this, self) && (m_nEditorState & kShowAgain) != 0)
         ShowWindow(SW_SHOW);
+    if (VGIsAttached(this, self))
+        ShowPopups(self);
     if (!VGIsAttached(this, self))
         return;
     if (m_bModeless) {
